After a lost line comes back, the session sends stops only to the addresses where a camera stands at that moment. If a camera was moving at one address and the host then took it to another, and the line failed before the stop for the first address was known to have arrived, the first address gets no stop after the reconnect. The summary still reports it as possibly moving, and the equipment there may keep turning. After a reconnect, please send a stop to every address that may be moving, including one its camera has left, and report an error for an address that cannot be given one.

The account of what may be moving is kept in lineStates_, which is keyed by address. stopAfterReconnect() does not walk that account, though. It walks the cameras, skips any without an address, looks up the entry for each camera's present address and calls stop() if mayBeMoving is set. An entry at an address where no camera stands is never looked at, so nothing is sent there. The last loop of summary() shows that such entries are expected, because it exists to report them.

This situation is not far-fetched. The host can readdress a camera, and a scan takes one camera through many addresses and probably returns it to its first one at the end. If the line fails during that, the unanswered motion belongs to an address the camera no longer has. The reconnect exists to stop whatever was left moving, so missing this address defeats its purpose. I also know that the host program checks anyMayBeMoving() afterwards and then says that the stops did not all go out, although in this case one of them was never attempted.

Suppose one camera stands at address 1, and lineStates_ has mayBeMoving set for address 5 only. Under the present lines the loop runs once, finds nothing owed at 1 and sends no frame. waitForLine() has nothing to wait for, the function returns true, and the summary lists camera 1 as stopped and 5 as possibly moving. Under the new lines owed holds 5, camera 1 is still left alone, and a camera created for address 5 sends its stop. Once the line takes that stop, the summary lists both 1 and 5 as stopped.

The natural starting point is therefore the account itself. I copy the addresses with mayBeMoving set into a vector under one short lock, and release the lock before any stop is sent, because stop() leads to frameSent(), which takes the same mutex. The cameras that stand at an owed address go first, in their existing order, so the ordinary case with cameras at 1 and 2 both owed a stop still sends 1 and then 2. Only after that come the addresses for which cameraAt() finds no camera.

For those addresses I considered borrowing an existing camera: readdress it, stop it and put it back. That disturbs a camera that has nothing to do with the problem, and the address event may correct a value, so the camera might not get back to where it was. I also considered building the stop frame by hand with pelcoFrame(), but then the frame would be handed over in the name of a camera at some other address, and I would have to check how the pacer classifies it. addCamera() avoids both problems, since the new instance has the right address from the start and its stop() sends whatever its own drive state says.

A new camera also becomes part of the set, so summary() reports its address from the camera loop, along with its driven flag. That matters because lastFramesNotKnown() only marks entries that are driven. If the end of the line fails after the reconnect, the address can still be marked as possibly moving instead of vanishing from the report. The visible consequence is that a stopped address now appears in the summary as a camera, which I think is more useful than silence. The current camera is not changed.

Two failures need care. addCamera() may return null, or the driver may correct the address it was given. In either case sending a stop would be impossible or would go to the wrong place, so I report an error naming the address and continue with the next one. The entry keeps mayBeMoving, so the summary stays honest. The additions happen in a loop over owed and not over cameras(), because adding a camera changes that vector.

A test should lose the line while address 5 is moving, have the camera at address 1 by the time of the reconnect, and expect exactly one stop frame for address 5 on the reopened line and a summary with nothing possibly moving. A second case should pin the order, with a standing camera's stop ahead of the one for the address left behind. A third should fail the line again during these stops and expect address 5 to remain marked.

@@ -6,7 +6,8 @@
  * frameNotKnown(), which update the counts and the line states by address. Those callbacks can run
  * on the pacer's thread, so that account is kept under stateMutex_, and summary() copies it under
  * the same lock. The stopping methods ask the pacer rather than the camera where they can, because
- * a queued motion may not have gone out yet.
+ * a queued motion may not have gone out yet. After a reconnect the line states decide instead: they
+ * also know the addresses that a camera has left.
  */
 #include "host_session.hpp"
 
@@ -129,7 +130,8 @@
         }
         summary.cameras.push_back(std::move(state));
     }
-    // An address a camera left, still owed a stop the line did not take.
+    // An address a camera left, still owed a stop the line did not take. stopAfterReconnect() gives
+    // such an address a camera of its own, which is then reported above.
     for (const auto& [address, state] : lineStates_) {
         // Addresses at which a camera stands now were reported above, so skipping them keeps a
         // camera from appearing twice.
@@ -223,7 +225,9 @@
 
 // Used after the line was lost. The old pacer is destroyed before reopen() because it was built on
 // the port being replaced. If no port comes back, the session stays without a pacer and lineLost_
-// is left as it was.
+// is left as it was. The stops go by the line states and not by the cameras' present addresses: a
+// camera may have been readdressed, by a command or a scan, before the line failed on the stop for
+// the address it left.
 bool HostSession::stopAfterReconnect(const Reopen& reopen, std::int64_t limitMs) {
     pacer_.reset();  // the lost line's pacer is over
     line::Line* back = reopen();
@@ -232,17 +236,32 @@
     PacerListener& listener = *this;
     pacer_ = std::make_unique<LinePacer>(*port_, listener);
     lineLost_ = false;
+    std::vector<int> owed;
+    {
+        // Copied out under a short lock: camera->stop() leads to frameSent(), which would block
+        // on stateMutex_ if it were still held here.
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        for (const auto& [address, state] : lineStates_) {
+            if (state.mayBeMoving) owed.push_back(address);
+        }
+    }
     for (const auto& camera : cameras_.cameras()) {
         if (!camera->address()) continue;
-        bool mayBeMoving = false;
-        {
-            // Copied out under a short lock: camera->stop() leads to frameSent(), which would
-            // block on stateMutex_ if it were still held here.
-            const std::lock_guard<std::mutex> lock(stateMutex_);
-            const auto found = lineStates_.find(*camera->address());
-            mayBeMoving = found != lineStates_.end() && found->second.mayBeMoving;
-        }
-        if (mayBeMoving) camera->stop();
+        if (std::find(owed.begin(), owed.end(), *camera->address()) != owed.end()) camera->stop();
+    }
+    // Then the addresses a camera left. Each gets a camera of its own for its stop, so that no
+    // other camera has to change its address, and the summary goes on reporting it.
+    for (const int address : owed) {
+        if (cameras_.cameraAt(address) != nullptr) continue;
+        Camera* camera = cameras_.addCamera(address);
+        // The driver may correct an address instead of refusing it; the stop would then go to a
+        // different camera.
+        if (camera == nullptr || camera->address() != address) {
+            error("no stop can be sent to address " + std::to_string(address) +
+                  ": the driver could not create an instance for it");
+            continue;
+        }
+        camera->stop();
     }
     // Stands in for interrupt_, so an interrupt that is already set does not cut short the wait
     // for these stops; the time limit, a lost line or failed output still do.
